The membership test for ManufacturerVerifier derives its expectations from whether the Known() list is empty, so HasKnown() and IsKnown() always get the same expected answer within a case. A verifier that accepts any name once a platform has makers would pass. The test should tell known names from unknown ones, cover keys missing below Count, and check which makers of a list are reported as unlisted.

The table in KnownMakersIgnoreCaseAndAnEmptyEntryIsOne has two cases, and each checks HasKnown(), IsKnown("") and IsKnown("ASKEL"). In the Count=3 case all three are expected to be true, and in the Count=0 case all three are expected to be false. HasKnown() and the "ASKEL" check both use !known.empty(), and emptyKnown happens to have the same value in both rows. The test therefore never asks a non-empty maker list about a name it lacks, which is the question the verifier exists to answer.

Deriving the answer from known is also wrong as a rule. The header documents that a key below Count which is missing stands for an empty manufacturer, while Known() holds only the values present in the file. With only "[Mfg]" and "Count=2" in the file, Known() is empty, yet HasKnown() and IsKnown("") should be true. A row for that file under the present lines would expect HasKnown() to be false, so the loop has to change along with the table.

I considered adding one more bool per quantity, but a row ending in three bare booleans is hard to read and still ties the loop to the single name "ASKEL". Instead, each row carries the names that count as known and the names that do not, and the loop asks about each of them. HasKnown() is then expected exactly when the row has at least one known name. Both existing rows keep their checks: "" and "ASKEL" are known with Count=3 and unknown with Count=0. The Count=3 row also gains "Korvo" as an unknown name, so an IsKnown() that merely returns HasKnown() now fails there, whereas it passes today.

The new rows cover the boundary on both sides. With Count=1, Mfg0=Askel and Mfg1=Fennel Soft, Known() is just Askel, and both "Fennel Soft" and the empty name are unknown. With Count=4 and only Mfg1=Askel, Known() is again just Askel, but the empty name is known because of the missing keys. The Count=2 row has no Mfg keys at all and separates HasKnown() from Known(). Every row has a different Count line, so lines[1] still identifies the failing case, and the membership messages add the name in quotes because it can be empty.

Unlisted() applies the same membership rule to a whole list, so it deserves a check beside this one. I use a file with Mfg0=Fennel Soft, Mfg2=Askel and Count=3, and a list holding Zeta, askel, an empty value, Other, ZETA and Fennel Soft. The result should be Zeta and Other: askel matches without regard to case, the missing Mfg1 makes the empty value known, and ZETA repeats Zeta. Putting Zeta before Other also catches a result that is sorted instead of kept in list order. These expectations follow the header's contract, and the implementation of the missing-key rule is probably a comparison with Count in Load().

@@ -29,22 +29,40 @@
 // Which keys count is the INI reader's rule; here what the verifier makes of the entries.
 TEST_F(ManufacturerVerifierTest, KnownMakersIgnoreCaseAndAnEmptyEntryIsOne)
 {
-    // Each case gives the file lines, the expected Known() list and whether the empty name counts
-    // as known. With Count=3 the empty Mfg1 is kept as an entry. With Count=0 the stray Mfg0 is
-    // not read, so nothing is known.
-    const std::tuple<Strings, Strings, bool> cases[] = {
-        {{"[Mfg]", "Count=3", "Mfg0=Fennel Soft", "Mfg1=", "Mfg2=Askel"}, {"Fennel Soft", "", "Askel"}, true},
-        {{"[Mfg]", "Count=0", "Mfg0=Askel"}, {}, false}};
-    for (const auto& [lines, known, emptyKnown] : cases) {
+    // Each case gives the file lines, the expected Known() list, names that count as known and
+    // names that do not. With Count=3 the empty Mfg1 is kept as an entry. With Count=0 the stray
+    // Mfg0 is not read, so nothing is known; with Count=1 the stray Mfg1 is not read either. With
+    // Count=4 and Count=2 the missing keys make the empty name known without an entry in Known().
+    const std::tuple<Strings, Strings, Strings, Strings> cases[] = {
+        {{"[Mfg]", "Count=3", "Mfg0=Fennel Soft", "Mfg1=", "Mfg2=Askel"},
+         {"Fennel Soft", "", "Askel"},
+         {"", "ASKEL"},
+         {"Korvo"}},
+        {{"[Mfg]", "Count=0", "Mfg0=Askel"}, {}, {}, {"", "ASKEL"}},
+        {{"[Mfg]", "Count=1", "Mfg0=Askel", "Mfg1=Fennel Soft"}, {"Askel"}, {"ASKEL"}, {"", "Fennel Soft"}},
+        {{"[Mfg]", "Count=4", "Mfg1=Askel"}, {"Askel"}, {"", "ASKEL"}, {"Korvo"}},
+        {{"[Mfg]", "Count=2"}, {}, {""}, {"ASKEL"}}};
+    for (const auto& [lines, known, members, strangers] : cases) {
         // The file name is spelled in another case than the platform name given to the verifier.
         WriteConfig("zentrix 64.INI", lines);
         const ManufacturerVerifier verifier("Zentrix 64");
         EXPECT_EQ(verifier.Known(), known) << lines[1];
-        EXPECT_EQ(verifier.HasKnown(), !known.empty()) << lines[1];
-        EXPECT_EQ(verifier.IsKnown(""), emptyKnown) << lines[1];
+        EXPECT_EQ(verifier.HasKnown(), !members.empty()) << lines[1];
         // "ASKEL" matches "Askel", so membership ignores case.
-        EXPECT_EQ(verifier.IsKnown("ASKEL"), !known.empty()) << lines[1];
+        for (const auto& name : members)
+            EXPECT_TRUE(verifier.IsKnown(name)) << lines[1] << ", name \"" << name << '"';
+        for (const auto& name : strangers)
+            EXPECT_FALSE(verifier.IsKnown(name)) << lines[1] << ", name \"" << name << '"';
     }
+}
+
+TEST_F(ManufacturerVerifierTest, UnlistedMakersAreDistinctAndKeepTheListOrder)
+{
+    // Mfg1 is missing, so the empty name is known. "askel" is known in another case, and "ZETA"
+    // repeats "Zeta", which is reported in its first spelling.
+    WriteConfig("Zentrix 64.ini", {"[Mfg]", "Count=3", "Mfg0=Fennel Soft", "Mfg2=Askel"});
+    const auto list = ListOfValues("Mfg", {"Zeta", "askel", "", "Other", "ZETA", "Fennel Soft"});
+    EXPECT_EQ(ManufacturerVerifier("Zentrix 64").Unlisted(*list), (Strings {"Zeta", "Other"}));
 }
 
 TEST_F(ManufacturerVerifierTest, WritesKeepTheRestOfTheFileAndObeyTheIniRules)
